The byte-form and buffer tests for the KeeLoq cipher are thin. In-place encryption and the two CipherBuffers decryptions are each checked with a single block under a single key, and writing a block out as bytes has no direct check. The isolation checks are partial too: nothing confirms that Decrypt leaves the working block alone, and after DecryptVelmora only the first code byte is compared. Please cover these paths with many random keys and blocks, pin the written byte order, and compare the other buffer in full, so that a stray write or a key-dependent mistake fails a test.

The byte-form test enciphers one block in place, under the key of the first entry in kVectors, and compares the result with DF 4C 4F E4. That pins the byte order for one key and one block, but it says little about keys in general. A mistake in how the key bytes are combined could stay hidden if it depends on bits that this key does not exercise. The in-place function should therefore be compared with the integer function over many inputs.

The buffer test has the same limit, since both decryptions turn the ciphertext E44F4CDF back into F741E2DB. It also has a gap in what it observes. After Decrypt it compares all nine bytes of the code buffer, but it never looks at the working block. After DecryptVelmora it compares the working block and then only codeBuffer()[0].

A concrete case shows the second gap. Before DecryptVelmora the code buffer holds 77 E2 41 F7 10 20 30 40 50. Suppose a faulty DecryptVelmora clears the byte that holds 20. The present check still finds 77 at index 0 and passes. If the expectation is the whole nine-byte array, 00 differs from 20 and the test fails. The marker 77 stays useful, because it differs from the DB that Decrypt leaves in that position.

The mirror case is Decrypt writing into the working block, for example by using it as scratch space. I put A1 A2 A3 A4 there before the call and expect the same four bytes afterwards. With a faulty version the block might hold DB E2 41 F7 instead. The present lines accept that, because they compare only the code buffer and then overwrite the working block before the next call. The new expectation rejects it.

For the wider coverage I prefer random inputs with a fixed seed to a longer table of literals. The expected values come from keeloqEncrypt, whose published vectors in kVectors anchor it independently, so the byte paths can be judged against the integer path. A fixed seed keeps a failure repeatable, and printing the key and block in hexadecimal makes it easy to isolate. Looping over the three published vectors alone would be simpler, but they contain only two distinct keys.

The random buffer test needs an arbitrary key in each round. WprowadzDecryptionKey loads either the maker key or a key derived from a receiver number, so it cannot supply one directly. CipherBuffers already offers setWorkingKey, and keeloq.h states that keys in byte form are least significant byte first, so keyToBytes gives the form that the decryptions probably expect from the working key. The existing maker-key case stays as it is, which keeps the normal loading path under test.

In each round both buffers start with the same ciphertext. After Decrypt, the code buffer must hold the plaintext followed by its trailing bytes, while the working block must still hold ciphertext. After DecryptVelmora the working block must hold the plaintext as well, and the code buffer must not have changed. Deciphering a buffer twice would not give the plaintext back, so a call that reaches into the wrong buffer shows up. Running the second call without reloading the key also confirms that Decrypt leaves the working key usable.

Two small helpers keep these expectations readable: one turns a block into its four bytes, and the other builds a nine-byte code with fixed trailing bytes. Both rely on blockToBytes, so they carry a risk. If that function wrote the bytes in the wrong order and blockFromBytes read them in the same wrong order, a round trip would still succeed. I therefore pin the order with a literal: 0x01020304 must become 04 03 02 01. The nine-byte helper passes a fixed-size view of the first four bytes, so I include the span header where the test names std::span.

All the expectations follow from the declared contracts, namely that Decrypt works on code bytes 0 to 3 and DecryptVelmora on the working block. Nothing in the cipher has to change. The literal expectations also stay next to the random ones, because the two do different jobs: the literals fix the absolute byte order and known results, while the random rounds show agreement across keys. The one expectation I replace, on the first code byte, is contained in the full comparison, so the test becomes strictly stronger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace torvalink::programmer {
 namespace {
@@ -27,6 +28,20 @@
     {0x5CEC6701B79FD949ull, 0x0CA69B92u, 0xA6AC0EA2u},
     {0xBEEFDEADBEEFDEADull, 0x2000C022u, 0x054C90C2u},
 };
+
+// The four bytes of a block, as the buffers hold it.
+BlockBytes blockBytes(std::uint32_t block) {
+    BlockBytes bytes{};
+    blockToBytes(block, bytes);
+    return bytes;
+}
+
+// A received code whose first four bytes hold the block, followed by five fixed marker bytes.
+ReceivedCodeBytes codeWith(std::uint32_t block) {
+    ReceivedCodeBytes code{0, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50};
+    blockToBytes(block, std::span(code).first<4>());
+    return code;
+}
 
 TEST(KeeLoq, MatchesPublishedVectors) {
     for (const Vector& v : kVectors) {
@@ -58,6 +73,21 @@
     EXPECT_EQ(blockFromBytes(block), 0xF741E2DBu);
     keeloqEncryptInPlace(block, keyToBytes(kVectors[0].key));
     EXPECT_EQ(block, (BlockBytes{0xDF, 0x4C, 0x4F, 0xE4}));
+    EXPECT_EQ(blockBytes(0x01020304u), (BlockBytes{4, 3, 2, 1}));
+}
+
+TEST(KeeLoq, ByteFormsAgreeWithIntegerFormsForRandomKeysAndBlocks) {
+    std::mt19937_64 rng(20110102);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t key = rng();
+        const auto block = static_cast<std::uint32_t>(rng());
+        ASSERT_EQ(keyFromBytes(keyToBytes(key)), key) << std::hex << key;
+        BlockBytes bytes = blockBytes(block);
+        ASSERT_EQ(blockFromBytes(bytes), block) << std::hex << block;
+        keeloqEncryptInPlace(bytes, keyToBytes(key));
+        ASSERT_EQ(blockFromBytes(bytes), keeloqEncrypt(block, key))
+            << std::hex << key << " " << block;
+    }
 }
 
 TEST(CipherBuffers, DecryptWorksOnTheCodeBufferInPlaceAndLeavesTheRestAlone) {
@@ -67,7 +97,10 @@
     // Decrypt they become its plaintext F741E2DB as DB E2 41 F7, while the five trailing bytes
     // stay as they were.
     buffers.codeBuffer() = {0xDF, 0x4C, 0x4F, 0xE4, 0x10, 0x20, 0x30, 0x40, 0x50};
+    // Marker bytes in the working block show that Decrypt does not write there.
+    buffers.workingBlock() = {0xA1, 0xA2, 0xA3, 0xA4};
     buffers.Decrypt();
+    EXPECT_EQ(buffers.workingBlock(), (BlockBytes{0xA1, 0xA2, 0xA3, 0xA4}));
     EXPECT_EQ(buffers.codeBuffer(),
               (ReceivedCodeBytes{0xDB, 0xE2, 0x41, 0xF7, 0x10, 0x20, 0x30, 0x40, 0x50}));
 
@@ -78,7 +111,31 @@
     buffers.codeBuffer()[0] = 0x77;
     buffers.DecryptVelmora();
     EXPECT_EQ(buffers.workingBlock(), (BlockBytes{0xDB, 0xE2, 0x41, 0xF7}));
-    EXPECT_EQ(buffers.codeBuffer()[0], 0x77);
+    EXPECT_EQ(buffers.codeBuffer(),
+              (ReceivedCodeBytes{0x77, 0xE2, 0x41, 0xF7, 0x10, 0x20, 0x30, 0x40, 0x50}));
+}
+
+TEST(CipherBuffers, BothDecryptionsInvertEncryptForRandomKeysAndBlocks) {
+    CipherBuffers buffers(test::testKeys());
+    std::mt19937_64 rng(20110103);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t key = rng();
+        const auto plain = static_cast<std::uint32_t>(rng());
+        const std::uint32_t cipher = keeloqEncrypt(plain, key);
+        buffers.setWorkingKey(keyToBytes(key));
+        // Both buffers start with the same ciphertext, so a call that deciphers the wrong one, or
+        // both, is noticed.
+        buffers.codeBuffer() = codeWith(cipher);
+        buffers.workingBlock() = blockBytes(cipher);
+
+        buffers.Decrypt();
+        ASSERT_EQ(buffers.codeBuffer(), codeWith(plain)) << std::hex << key << " " << plain;
+        ASSERT_EQ(buffers.workingBlock(), blockBytes(cipher)) << std::hex << key << " " << plain;
+
+        buffers.DecryptVelmora();
+        ASSERT_EQ(buffers.workingBlock(), blockBytes(plain)) << std::hex << key << " " << plain;
+        ASSERT_EQ(buffers.codeBuffer(), codeWith(plain)) << std::hex << key << " " << plain;
+    }
 }
 
 } // namespace
